Starting the window twice on one data folder should leave one window, and that window should come forward. Two cases break this on Windows today. If the second start arrives while the first is still making its claim, the request to come forward can be lost. If the first window's mutex refuses access to the second start, for example because another user runs that window, the refusal is taken for a system without locks and a second window opens. A refused start should count as finding the folder taken, and an early request should reach the first window.

The claim on a data folder consists of two named kernel objects. The mutex in the `Global` namespace says that a window exists, and the auto-reset event in the `Local` namespace carries the request to come forward. `ClaimWindow` creates the mutex first, reads `GetLastError`, and creates the event only after it knows that the claim is its own. Both weaknesses come from that sequence and from how the error is read.

The first weakness is a gap in time. Suppose start A has returned from `CreateMutexW` but has not yet reached `CreateEventW`, and start B runs now. B gets `ERROR_ALREADY_EXISTS` and calls `AskForward`, where `OpenEventW` finds no such name, so the function returns without a word. B's caller gets a null claim, A opens without ever hearing of the request, and the user's second start has no effect.

The second weakness is in what counts as taken. Only a valid handle together with `ERROR_ALREADY_EXISTS` does. `CreateMutexW` asks for full access to an existing mutex, and if that mutex's access rights do not grant it, the call fails with a null handle and `ERROR_ACCESS_DENIED`. The present code then goes to `NoClaim`, which excludes nobody. This is the situation the `Global` name is meant for: its comment says a window in another session counts as well, and such a session often belongs to another user.

For the first weakness I create the event before the mutex. Whoever wins the mutex then already has a handle to the event, so a start that finds the mutex taken can signal an event the winner is going to look at. It does not matter which of the two processes created the event, because `CreateEventW` opens the existing one when the name is there. With A and B as above, B now sets the shared event, its own handle closes, and the signal stays until A's next `TakeForwardRequest` returns true once.

An alternative would be to keep the order and let `AskForward` retry `OpenEventW` for a while. That needs a delay with an arbitrary length, and it would make every start against a window in another session wait for an event that never appears in its own. Another would be to signal only if `CreateEventW` reports that the event already existed. That is wrong too: B may create the event, A may open it and win the mutex, and B must still signal although it was the creator. So the losing start sets the event unconditionally.

In the other-session case this means that the losing start may set an event that no window holds. The event disappears with the last handle, so usually nothing remains. If a third start in that session opens the event in the meantime and then wins the mutex, it sees one request and comes forward once more than necessary, which is harmless. I don't reset the event after winning, because that could erase a real request that arrived in between.

For the second weakness, a denial alone is not enough evidence. A restricted process may be refused the creation of a name that nobody holds, and there the window has to open, as the interface promises where the system cannot make the claim. `OpenMutexW` with only `SYNCHRONIZE` separates the two cases: a handle or another `ERROR_ACCESS_DENIED` means the mutex is there, while a missing name gives a different error. I ask this question only after a failed creation. If the handle is valid, `ERROR_ALREADY_EXISTS` alone decides, so a start can never mistake its own new mutex for somebody else's.

Take a shared folder whose mutex belongs to another user and grants us nothing. Today the handle is null, the error is `ERROR_ACCESS_DENIED`, and `ClaimWindow` returns a `NoClaim`, so a second window opens. With the new check `OpenMutexW` is denied as well, the folder counts as held, and the result is `nullptr`. If the creation fails with some other error, the result is still `NoClaim`. One narrow race remains: if the other window closes between the denied creation and the open, the name is gone and this window opens without a claim, which is no worse than now.

`AskForward` has to take the event handle that the start already has. I keep `OpenEventW` with `EVENT_MODIFY_STATE` as a fallback, because `CreateEventW` also asks for full access and can be refused where the right to set the event alone would be granted. If that fails too, the start still ends without a second window, and the first one simply isn't asked. The call to `AllowSetForegroundWindow` before `SetEvent` is unaffected.

The handles should be given up in the reverse order of their creation. `MutexClaim` declares `mutex_` before `forward_`, and since members are destroyed in reverse, the event closes while the mutex still announces a window. Swapping the two members makes the mutex go first, so the event exists for as long as the mutex does. The constructor's parameters and initialisers follow the same order, which also avoids a warning about initialisation order.

Both names derive from `DataFolderLockName`, and at present each helper computes it separately. As every start now needs both names from the beginning, I compute the hash once and build the pair from it. The prefixes must stay exactly as they are, so that a window of an already installed version and a newer one still exclude each other.

The existing tests pin the ordinary path: a second claim on the same folder is null, the first then sees exactly one request, and a released claim can be taken again. All of that should hold unchanged. A useful addition would create the mutex by hand with an access list that grants nothing and expect a null claim. The time gap is hard to hit from outside, so there I rely on the order of creation and on the comment that explains it.

@@ -16,24 +16,27 @@
 
 // The window's mutex lives in the Global namespace, so that a window of the same folder in another session counts as
 // well; the event that asks the window forward lives in the session's own, where its window is.
-std::wstring MutexName(const fs::path& dataFolder) {
-    return L"Global\\Zendrel-Window-" + Wide(DataFolderLockName(dataFolder));
-}
-std::wstring EventName(const fs::path& dataFolder) {
-    return L"Local\\Zendrel-Forward-" + Wide(DataFolderLockName(dataFolder));
+struct WindowNames {
+    std::wstring mutex;
+    std::wstring forward;
+};
+WindowNames NamesOf(const fs::path& dataFolder) {
+    const std::wstring folder = Wide(DataFolderLockName(dataFolder));
+    return {L"Global\\Zendrel-Window-" + folder, L"Local\\Zendrel-Forward-" + folder};
 }
 
 class MutexClaim final : public WindowClaim {
 public:
-    MutexClaim(UniqueHandle mutex, UniqueHandle forward) : mutex_(std::move(mutex)), forward_(std::move(forward)) {}
+    MutexClaim(UniqueHandle forward, UniqueHandle mutex) : forward_(std::move(forward)), mutex_(std::move(mutex)) {}
 
     bool TakeForwardRequest() override {
         return forward_.valid() && WaitForSingleObject(forward_.get(), 0) == WAIT_OBJECT_0;
     }
 
 private:
+    // In the order of their creation, so that the mutex goes first: while it exists, the event does too.
+    UniqueHandle forward_;
     UniqueHandle mutex_;  // its existence is the claim; nobody waits for it
-    UniqueHandle forward_;
 };
 
 // A claim the system could not make: it excludes nobody and is never asked anything.
@@ -50,19 +53,32 @@
     UniqueHandle file_;
 };
 
+// Whether the mutex exists, asked after the system has denied its creation. Creating asks for full access, which the
+// mutex of another user's window refuses; but a process may also be denied the making of a name that nobody has.
+// Opening tells the two apart: a mutex that is there opens or denies access again, a missing one is not found.
+bool MutexExists(const std::wstring& name) {
+    const UniqueHandle existing(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return existing.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 class WindowsDataFolderLocks final : public DataFolderLocks {
 public:
     std::unique_ptr<WindowClaim> ClaimWindow(const fs::path& dataFolder) override {
-        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(dataFolder).c_str()));
+        const WindowNames names = NamesOf(dataFolder);
+        // The event comes before the mutex: the start that wins the mutex then has the event already, and a request
+        // made from that moment on reaches it. Which of two starts created the event makes no difference.
+        // Auto-reset: one request, one coming forward.
+        UniqueHandle forward(CreateEventW(nullptr, FALSE, FALSE, names.forward.c_str()));
+        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
         const DWORD error = GetLastError();
-        if (mutex.valid() && error == ERROR_ALREADY_EXISTS) {
-            AskForward(dataFolder);
+        const bool held = mutex.valid() ? error == ERROR_ALREADY_EXISTS
+                                        : error == ERROR_ACCESS_DENIED && MutexExists(names.mutex);
+        if (held) {
+            AskForward(std::move(forward), names.forward);
             return nullptr;
         }
         if (!mutex.valid()) return std::make_unique<NoClaim>();
-        // Auto-reset: one request, one coming forward.
-        UniqueHandle forward(CreateEventW(nullptr, FALSE, FALSE, EventName(dataFolder).c_str()));
-        return std::make_unique<MutexClaim>(std::move(mutex), std::move(forward));
+        return std::make_unique<MutexClaim>(std::move(forward), std::move(mutex));
     }
 
     // A file opened without sharing: a second open fails with a sharing violation until the first handle closes.
@@ -78,8 +94,10 @@
 
 private:
     // The process that the user just started may hand the foreground on; the first window then takes it.
-    static void AskForward(const fs::path& dataFolder) {
-        const UniqueHandle forward(OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(dataFolder).c_str()));
+    // `forward` is this start's own handle to the event. Where the system refused one with full access, the right to
+    // set the event may still be granted.
+    static void AskForward(UniqueHandle forward, const std::wstring& eventName) {
+        if (!forward.valid()) forward.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
         if (!forward.valid()) return;
         AllowSetForegroundWindow(ASFW_ANY);
         SetEvent(forward.get());
